The opening benchmarks only time intact archives, where the central directory leads straight to the entries. An archive cut off before that directory is read from its local headers instead, and a slowdown there goes unnoticed. Time opening such archives too: 100 000 entries whose local headers record their sizes, the same entries with sizes only in descriptors behind the data, and the single 100 MB entry with its size behind the data, reported as throughput over the file. Also time finding the 100 000 colliding names in a cut-off archive. Existing benchmarks must keep their names and what they measure.

`BM_Open100000Entries` opens the archive from `ManyEntryArchive`, which sets `Zip64Records` and leaves `CentralDirectory` at its default of true. Every entry it counts therefore comes from a complete central directory with end records. The other two archives are the same in this respect: `BigArchive` only adds its one deflated entry, and the colliding-name benchmark passes `CollidingNamesArchive(kManyEntries)` straight to `TScratchArchive`.

The ZIP component has a second way to fill the directory. `ReadDirectory` is documented as falling back to the local headers when the central directory cannot be had, and `TZFDirManager` keeps scan windows for finding local headers and data descriptors. That code probably does far more work per entry than reading consecutive directory records, and it is where a quadratic rescan could easily creep in. None of the present benchmarks reaches it, so such a regression would change no number in the output.

The fallback covers two situations that deserve separate timings. When the local headers record the sizes, the reader can probably move from one header past its data to the next. When the sizes follow the data in a descriptor, the local header holds zeros, so the reader has to search for the descriptor. A single damaged archive would measure only one of these, and an average of both would hide which one got slower.

The test writer already has what I need. `CentralDirectory = false` writes only local headers and data, and `TTestDescriptor::WithSignature` moves the CRC and sizes behind the data and adds flag bit 3. I put these settings into one function, `WithDamage`, which takes a finished `TTestZipArchive` and a `TDamage` value. The page archives and the colliding-name archive can then be damaged in the same way without repeating their construction.

`WithDamage` also clears `Zip64Records`. `ManyEntryArchive` sets that flag because a 16-bit count cannot hold 100 000 entries, but without end records there is no count to store. The writer probably ignores the flag when no directory is written, yet clearing it makes the description consistent and does not rely on the order of checks inside the writer.

The entry `Documents/1/Pages/0.fpage` shows the difference between the layouts. Its name has 25 bytes and its content `<FixedPage/>` has 12, so with a 30-byte local header it takes 67 bytes in the local part of the file, and today a directory record follows later as well. With the directory left out, only those 67 bytes remain. With a signed descriptor they become 83, because the signature, CRC and two 32-bit sizes add 16 bytes. In that last form the header gives no length, so the end of the 12 content bytes has to be found by searching.

The archive functions keep their file in a function-local static, and that shapes the design. If I passed the damage as an ordinary argument, the one static would be initialised by whichever benchmark ran first, and every later call would get that same file. The count check would not reveal this, because an intact archive and a damaged one should both give 100 000 entries. Making the damage a template parameter gives each instantiation its own static and its own file, still built only on the first call.

I give that parameter the default `TDamage::None` in `BigArchive` and `ManyEntryArchive`. The extraction benchmark and the `unzip` comparison call `BigArchive().Path`, and both must keep using the same intact file, so their calls stay exactly as they are. The comment in `BigArchive` that speaks of one archive being built needs to say one per kind of damage.

The loop in `BM_Open100000Entries` is already the right one for a damaged archive: open, check the count, close. I turn it into `OpenAndClose`, which takes the archive and the expected number of entries, and let `BM_Open100000Entries` call it with `ManyEntryArchive()` and `kManyEntries`. Its registered name, unit, real-time clock and ten iterations stay the same, so its results remain comparable with earlier ones. The archive is built while the argument is evaluated, before the timed loop starts.

The 100 MB entry tests something that 100 000 tiny entries cannot. With the size only behind the data, opening probably has to read through all the packed bytes before the descriptor turns up, so the cost depends on the file length and not on the number of entries. The expected count here is 1 instead of `kManyEntries`, which is why `OpenAndClose` takes the count as a parameter.

For this benchmark a throughput figure says more than a bare time, but `kBigEntrySize` would be the wrong number of bytes. It is the uncompressed size, and opening never inflates the entry. I therefore record the file length in `TScratchArchive` as `Size`, taken from the byte string before it is written, and multiply that by the iterations. Storing the bytes in a local variable first also means that the archive is serialised only once.

The colliding names belong in the set as well. A crafted archive can lack its central directory just as easily as an ordinary one, and the names then enter the index during the rebuild. The existing loop demands that name `i` is found at position `i`, and this should hold for the damaged archive too, because its local headers are written in entry order. I make that function a template on the damage, so that its static archive is separate for each variant, and keep `BM_OpenAndFind100000CollidingNames` as a thin wrapper for the intact one.

A full run now leaves up to seven scratch files in the temporary folder instead of three, and it deflates the 100 MB text twice. I accept that, because each file is still made only when a benchmark that needs it runs, so a filtered run pays just for what it selects. The destructor of `TScratchArchive` removes the new files in the same way as the old ones. The header comment should mention the cut-off archives, since it lists what the program measures.

The checks inside the loops are what keep these timings honest. A rebuild that loses entries fails the comparison with 100 000 or with 1 and reports "wrong count", and a rebuild that mixes up the order fails the colliding-name lookup with "not found". The count does not prove that the sizes taken from the descriptors are correct; that belongs in the component's unit tests, where checking it costs no benchmark time. What still has to be checked by running it is whether ten iterations are a sensible number for the descriptor variants.

@@ -1,7 +1,9 @@
 // Extraction of one 100 MB deflated entry against `unzip -p` on the same
 // archive, opening an archive of 100 000 entries, and opening one of 100 000
 // names crafted to collide in the name index and looking each of them up. The
-// archives are made in the temporary folder at the first run and removed at exit.
+// openings are also timed on archives cut off before the central directory,
+// whose entries have to be found again from their local headers. The archives
+// are made in the temporary folder at the first run and removed at exit.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,13 @@
 // Decimal megabytes: the entry holds exactly 100 000 000 bytes of content.
 constexpr size_t kBigEntrySize = 100 * 1000 * 1000;
 constexpr int kManyEntries = 100000;
+
+// What an archive has lost of the records that lead a reader to its entries.
+enum class TDamage {
+    None,
+    NoDirectory,         // only local headers and data are left; the headers record the sizes
+    NoDirectoryOrSizes,  // the same, but the sizes stand only in a descriptor behind each entry's data
+};
 
 // A file that lives as long as the benchmark run.
 struct TScratchArchive {
@@ -28,11 +37,14 @@
     // deletes the file, so a static instance is removed when the program exits.
     explicit TScratchArchive(const TTestZipArchive& archive) {
         Path = Utf16ToUtf8(CreateUniqueFile(TempDirectory(), u"zipbench"));
-        std::ofstream(Path, std::ios::binary) << TestZipBytes(archive);
+        const std::string bytes = TestZipBytes(archive);
+        Size = int64_t(bytes.size());
+        std::ofstream(Path, std::ios::binary) << bytes;
     }
     ~TScratchArchive() { std::remove(Path.c_str()); }
 
     std::string Path;
+    int64_t Size = 0;  // the length of the file in bytes
 };
 
 // Page-like XML with varying numbers: it deflates about as well as XPS parts do.
@@ -50,9 +62,22 @@
     return text;
 }
 
+// The archive as it is written after the damage.
+TTestZipArchive WithDamage(TTestZipArchive archive, TDamage damage) {
+    if (damage == TDamage::None) return archive;
+    archive.CentralDirectory = false;
+    archive.Zip64Records = false;  // no end record is left whose count could be too small
+    if (damage == TDamage::NoDirectoryOrSizes)
+        for (TTestZipEntry& entry : archive.Entries) entry.Descriptor = TTestDescriptor::WithSignature;
+    return archive;
+}
+
+// The damage is a template parameter of the archive functions, so that each kind has a static
+// archive of its own.
+template <TDamage Damage = TDamage::None>
 const TScratchArchive& BigArchive() {
-    // The archive is built once, on the first call, as a function-local static; later benchmarks
-    // and iterations reuse the same file.
+    // The archive is built once for each kind of damage, on the first call, as a function-local
+    // static; later benchmarks and iterations reuse the same file.
     static const TScratchArchive archive = [] {
         TTestZipEntry entry;
         entry.Name = "Documents/1/Pages/1.fpage";
@@ -61,11 +86,12 @@
         entry.Method = 8;
         TTestZipArchive zip;
         zip.Entries.push_back(std::move(entry));
-        return TScratchArchive(zip);
+        return TScratchArchive(WithDamage(std::move(zip), Damage));
     }();
     return archive;
 }
 
+template <TDamage Damage = TDamage::None>
 const TScratchArchive& ManyEntryArchive() {
     static const TScratchArchive archive = [] {
         TTestZipArchive zip;
@@ -76,7 +102,7 @@
             entry.Content = "<FixedPage/>";
             zip.Entries.push_back(std::move(entry));
         }
-        return TScratchArchive(zip);
+        return TScratchArchive(WithDamage(std::move(zip), Damage));
     }();
     return archive;
 }
@@ -110,23 +136,47 @@
 }
 BENCHMARK(BM_UnzipPipe100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Open100000Entries(benchmark::State& state) {
-    TFileStream file(Utf8ToUtf16(ManyEntryArchive().Path), fmOpenRead | fmShareDenyWrite);
+// The loop of the benchmarks that only open an archive, which must turn out to hold entryCount entries.
+void OpenAndClose(benchmark::State& state, const TScratchArchive& archive, int entryCount) {
+    TFileStream file(Utf8ToUtf16(archive.Path), fmOpenRead | fmShareDenyWrite);
     TZipArchiver zip;
     zip.Options.OEMFileNames = true;
     for (auto _ : state) {
-        // Each iteration opens and closes the same file stream, so the time covers reading all 100
-        // 000 directory entries.
+        // Each iteration opens and closes the same file stream, so the time covers reading the
+        // whole directory, or rebuilding it where the archive has lost it.
         zip.OpenStream(file, false);
-        if (zip.DirManager()->Entries.Count() != kManyEntries) state.SkipWithError("wrong count");
+        if (zip.DirManager()->Entries.Count() != entryCount) state.SkipWithError("wrong count");
         zip.CloseStream();
     }
 }
+
+void BM_Open100000Entries(benchmark::State& state) { OpenAndClose(state, ManyEntryArchive(), kManyEntries); }
 BENCHMARK(BM_Open100000Entries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_OpenAndFind100000CollidingNames(benchmark::State& state) {
-    // A local static, so the colliding archive is built only at the first run of this benchmark.
-    static const TScratchArchive archive(CollidingNamesArchive(kManyEntries));
+void BM_Open100000EntriesNoDirectory(benchmark::State& state) {
+    OpenAndClose(state, ManyEntryArchive<TDamage::NoDirectory>(), kManyEntries);
+}
+BENCHMARK(BM_Open100000EntriesNoDirectory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_Open100000EntriesNoDirectoryOrSizes(benchmark::State& state) {
+    OpenAndClose(state, ManyEntryArchive<TDamage::NoDirectoryOrSizes>(), kManyEntries);
+}
+BENCHMARK(BM_Open100000EntriesNoDirectoryOrSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// One long entry whose end is not recorded in front of it: the cost lies in the bytes of the file,
+// not in the number of entries, so the rate is that of the packed file.
+void BM_Open100MBNoDirectoryOrSizes(benchmark::State& state) {
+    const TScratchArchive& archive = BigArchive<TDamage::NoDirectoryOrSizes>();
+    OpenAndClose(state, archive, 1);
+    state.SetBytesProcessed(int64_t(state.iterations()) * archive.Size);
+}
+BENCHMARK(BM_Open100MBNoDirectoryOrSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+template <TDamage Damage>
+void OpenAndFindCollidingNames(benchmark::State& state) {
+    // A local static, so the colliding archive of each kind of damage is built only at the first
+    // run of the benchmark that needs it.
+    static const TScratchArchive archive(WithDamage(CollidingNamesArchive(kManyEntries), Damage));
     std::vector<std::u16string> names;
     for (int i = 0; i < kManyEntries; ++i) names.push_back(Utf8ToUtf16(CollidingName(i)));
     TFileStream file(Utf8ToUtf16(archive.Path), fmOpenRead | fmShareDenyWrite);
@@ -147,8 +197,20 @@
         zip.CloseStream();
     }
 }
+
+void BM_OpenAndFind100000CollidingNames(benchmark::State& state) {
+    OpenAndFindCollidingNames<TDamage::None>(state);
+}
 BENCHMARK(BM_OpenAndFind100000CollidingNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_OpenAndFind100000CollidingNamesNoDirectory(benchmark::State& state) {
+    OpenAndFindCollidingNames<TDamage::NoDirectory>(state);
+}
+BENCHMARK(BM_OpenAndFind100000CollidingNamesNoDirectory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
